Control characters inside a trace's strings can spoil what the info command prints. In the text block the path is escaped but the firmware version is written raw, so a line break in it splits its entry over two lines. In JSON strings, U+0080 to U+009F come out raw, although DEL and the C0 controls are escaped.

Please have the text block escape the firmware version the way it escapes the path, and have JSON strings write U+0080 to U+009F as \uXXXX. The JSON of the comparison and check commands gets the same escapes. Output without such characters must stay as it is.

TraceInfoText builds a block in which each entry takes one line: the path first, then a label and a value per line. The path goes through EscapeControlCharacters, but info.firmwareVersion is concatenated directly between its label and the newline. Any control character in the version therefore reaches the output as it is.

That can really happen, because the firmware version is not text that this program composes. It is 8-bit text taken from the instrument header up to the first NUL and read as Windows-1252. Nothing in that reading excludes a carriage return, a line feed or a tab. In addition, the five byte values that Windows-1252 leaves undefined become control characters of the same value, so 0x81 turns into U+0081.

Take a firmware version of A.01, a line feed, and then B. Under the present lines, the block shows A.01 after the Firmware Version label, and B starts a line of its own at column zero. A person sees a stray line, and a script that reads the block line by line finds an entry with no label. With the value escaped, the same trace gives a single line that ends in A.01\nB, where the backslash and the n are two ordinary characters.

The JSON side has a narrower form of the same fault. The default branch in JsonString tests for c < 0x20, for 0x7F and for the surrogate range, so U+0080 to U+009F fall through to out += c. A firmware version of X followed by U+0081 is written today with the raw control character between the quotes. It should be written as "X\u0081". A JSON parser accepts both spellings and gets the same string from either, so no consumer that parses the output loses anything. What changes is that the printed line no longer holds an invisible character, just as it already holds no raw DEL.

I take the definition of a control character from EscapeControlCharacters, which covers C0, DEL and C1. DEL and C1 are adjacent, so a small predicate, IsControlCharacter, can say c < 0x20 or 0x7F to 0x9F inclusive. The upper bound matters: U+00A0 and U+00E9 are printable text and must stay unescaped. The surrogate test remains a separate condition beside the predicate, because those code points stand for raw bytes of a file name and are not control characters as such.

For the text block, the smallest fix would be one more call to EscapeControlCharacters around info.firmwareVersion. I prefer to move the escaping into a helper, AppendInfoLine, that writes the label, the escaped value and the newline. The present fault exists because each line has to remember the escape for itself, and one of them did not. When every line is written by the same helper, a string field that is added later is escaped without anyone having to think of it.

Sending the counts and the stimulus range through the same helper is harmless. EscapeControlCharacters returns text without control characters as it is, and decimal numbers, the two dots of the range and the ??? placeholder contain none. The labels keep their padding inside the literals, so the columns do not move. The path line passes an empty label and comes out as it does today. I could compute the padding from the label's length instead, but that would add arithmetic to a fix that does not need it.

Escaping the finished block in one go, rather than value by value, would not work. The newlines that separate the entries are control characters themselves, so they would be escaped too and the whole block would collapse into one line. The escape therefore has to be applied to each value before its newline is appended.

One consequence deserves a mention. EscapeControlCharacters doubles every backslash in a text that holds a control character, so that its escapes stay readable. A firmware version with both a backslash and a line feed will show the backslash twice. A version with a backslash alone is unchanged. This is already how the path behaves, and using one rule for both strings is better than inventing a second one. The JSON form does not use that function, so its escapes remain JSON's own.

JsonString is also called by the comparison commands and by the trace check, for file names and problem messages. Their output changes in the same way when such a string holds a character from U+0080 to U+009F, and only then. I think that is right, since those commands would otherwise write the same file name differently from info. The signatures of TraceInfoText and JsonString stay as they are, so no caller needs attention. The comment at the top of the file describes the handling of strings for the JSON form alone, so it should now cover both forms.

Tests should pin down a firmware version with a line feed in the text block, checking that the entry stays on one line and that the lines after it are intact. A second case should compare the complete block for an ordinary trace, to fix the labels and the spacing. For JsonString, the useful inputs are the edges of the range: U+007F, U+0080 and U+009F give \u007f, \u0080 and \u009f, while U+007E and U+00A0 come through unchanged. One surrogate, such as U+DC80, should still give \udc80, and a tab should still give its short escape.

@@ -1,8 +1,10 @@
 /*
  * Pairs a trace's path with its summary and renders such pairs either as an indented text block or
  * as a JSON array. The renderers work from the collected TraceInfo alone and never go back to the
- * trace data. In the JSON form, strings pass through JsonString, which adds the quotes itself,
- * while counts are written bare.
+ * trace data. In both forms a control character inside a string is written as an escape, so that
+ * it cannot break up the line it stands on. The text block takes every value through
+ * AppendInfoLine, which sees to that. In the JSON form, strings pass through JsonString, which
+ * escapes them and adds the quotes itself, while counts are written bare.
  */
 #include "tools/convert/trace_info.h"
 
@@ -13,12 +15,29 @@
 
 namespace {
 
+// C0, DEL and C1: the control characters that EscapeControlCharacters knows as well. DEL (0x7F)
+// and C1 (0x80 to 0x9F) are neighbours and make one range.
+constexpr bool IsControlCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 void AppendHex4(std::wstring& out, unsigned value)
 {
     constexpr std::wstring_view kDigits = L"0123456789abcdef";
     out += L"\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 0xF];
+}
+
+// One line of the text block: the label with its padding, the value, the newline. The value is
+// escaped here and not by the caller, so that no field can be forgotten. The block as a whole
+// cannot be escaped afterwards, since its own newlines would be escaped with it.
+void AppendInfoLine(std::wstring& text, std::wstring_view label, std::wstring_view value)
+{
+    text += label;
+    text += EscapeControlCharacters(value);
+    text += L'\n';
 }
 
 } // namespace
@@ -31,15 +50,17 @@
 std::wstring TraceInfoText(const TraceInfo& traceInfo)
 {
     const TraceSummary& info = traceInfo.summary;
+    std::wstring text;
+    // The path heads the block and has no label.
+    AppendInfoLine(text, L"", traceInfo.path);
     // The labels of the trace information dialog, then the two additions.
-    std::wstring text = EscapeControlCharacters(traceInfo.path) + L"\n";
-    text += L"  Firmware Version:           " + info.firmwareVersion + L"\n";
-    text += L"  Number of stimulus values:  " + FormatDecimal(info.stimulusCount) + L"\n";
-    text += L"  Number of response values:  " + FormatDecimal(info.responseCount) + L"\n";
-    text += L"  Stimulus:                   " + info.stimulusFirst + L" .. " + info.stimulusLast + L"\n";
-    text += L"  DataVersStimFactor:         " + FormatDecimal(info.factor) + L"\n";
-    text += L"  Header length:              " + FormatDecimal(static_cast<long long>(info.headerLength)) +
-            L" bytes\n";
+    AppendInfoLine(text, L"  Firmware Version:           ", info.firmwareVersion);
+    AppendInfoLine(text, L"  Number of stimulus values:  ", FormatDecimal(info.stimulusCount));
+    AppendInfoLine(text, L"  Number of response values:  ", FormatDecimal(info.responseCount));
+    AppendInfoLine(text, L"  Stimulus:                   ", info.stimulusFirst + L" .. " + info.stimulusLast);
+    AppendInfoLine(text, L"  DataVersStimFactor:         ", FormatDecimal(info.factor));
+    AppendInfoLine(text, L"  Header length:              ",
+                   FormatDecimal(static_cast<long long>(info.headerLength)) + L" bytes");
     return text;
 }
 
@@ -85,7 +106,9 @@
         case L'\r': out += L"\\r"; break;
         case L'\t': out += L"\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF))
+            // The control characters that get here have no short escape. The surrogates stand for
+            // raw bytes of a file name.
+            if (IsControlCharacter(c) || (c >= 0xD800 && c <= 0xDFFF))
                 AppendHex4(out, static_cast<unsigned>(c));
             else
                 out += c;
